QRT_TaskPool cannot survive a failure to start one of its threads. If the system refuses a thread partway through construction, the threads that already exist are still joinable when the half-built pool is torn down, so the whole process is terminated and the caller never gets an exception to handle.

Make pool construction all or nothing. When a thread cannot be started, the shared body must not run on any thread, the threads already created must be finished and joined, and the original exception must reach the caller. As a consequence, the body may begin only once all count threads exist.

The QRT_TaskPool constructor reserves room in threads_ and then calls emplace_back count times, each time with a lambda that goes straight into body->execute(). Nothing around that loop deals with a failure. The std::thread constructor is allowed to throw, typically a std::system_error when the system has no more threads to give, and the larger count is, the more likely that becomes.

When it throws, the pool object never finished construction, so its destructor does not run and the join() inside it is never reached. The members are still destroyed, though. Destroying threads_ destroys each std::thread in it, and a std::thread that is destroyed while joinable calls std::terminate. The exception that should have told the caller what went wrong therefore ends the process before any handler sees it.

Take count equal to 4, with the third creation failing. Under the present lines, threads_ holds two joinable threads at that moment and both may already be inside execute(). Unwinding destroys the vector and the process terminates, even if the caller wrapped the construction in a try block.

The obvious repair is to catch the exception, call join() and rethrow. That is not enough, because join() waits for execute() to return, and a pool body usually returns only when somebody tells it to. The class contract says that the owner has to make the bodies return first, for workers by closing the queue they wait on. The owner cannot do that while it is still stuck inside the constructor, so a plain join would swap a termination for a hang. Detaching the threads is no better: they would go on using the body after the caller had been told that the pool does not exist.

The way out is to make sure that no body has started while failure is still possible. Each new thread first waits at a small gate, and the constructor decides the outcome once the loop has ended. If all the threads exist, it opens the gate and each of them calls body->execute(). If a creation throws, it cancels the gate, the waiting threads return without touching the body, and join() then has only those short returns to wait for. The pool needs no knowledge of what the body does, which matters because all it holds is a QRT_Threadable pointer.

With the same input, count equal to 4 and a failure on the third creation, the two existing threads are either waiting at the gate or about to reach it. cancel() records the decision under the mutex, so a thread that arrives late sees it as well and does not wait. Both threads leave with false, join() collects them, and the rethrow hands the caller the original exception. By the time threads_ is destroyed, none of its threads is joinable. With count equal to 3 and no failure, the gate opens after the third creation and the body runs three times, as it does today.

The lifetime of the gate needs care. A local object on the constructor's stack would be wrong on the successful path, because the constructor can return right after open() while a thread is still waking up and reading the state. Each thread therefore holds a std::shared_ptr to the gate, and the last holder frees it. Making the gate a member of the pool would also work, since the destructor joins before members go away, but it would put a detail of construction into the class declaration for the whole life of the pool. The shared pointer needs the memory header.

I build the gate from a mutex, a condition variable and a three-valued state. A std::shared_future carrying a bool could do the same job, but a mutex with a predicate wait is already how this code blocks threads, and the names open and cancel say more at the call site than setting a value would. The state must distinguish pending from cancelled, so a single bool would not do. The predicate also covers spurious wakeups.

The order of the steps before the loop matters a little. reserve() and the allocation of the gate can both throw, but they come before any thread exists, so they can simply propagate. Because reserve() has already made room, emplace_back does not reallocate, and an exception from it leaves the earlier elements in place for join(). With count equal to 0 the loop does nothing, the gate opens with nobody waiting, and the pool is empty as before.

One effect is noticeable on the successful path. Today the first thread may be well into execute() while later ones are still being created, whereas now no body begins until the last thread exists. The delay is the time it takes to create the remaining threads, which should be small next to what a worker does. I do not expect any body to rely on the early start, since nothing in the class promises it. The comment at the top describes the pool, so it should state the new guarantee, and join() deserves a remark that the constructor uses it too.

A test should pin down that a pool of several threads runs the body exactly count times after join(), and that a pool of 0 threads constructs and joins cleanly. The failure path is harder, because the test has to make thread creation fail, probably by lowering a process limit in a child process on a platform that supports it. There it should check that the exception can be caught and that the body's execution counter is still 0.

@@ -1,12 +1,14 @@
 /*
  * Wraps std::thread, provides a bounded blocking string queue and a process-wide interruptible
  * sleep. QRT_Task runs one body on one thread and joins it on stop or destruction. QRT_TaskPool
- * starts count threads on one shared body and joins them all. The queue blocks producers while
+ * starts count threads on one shared body and joins them all; if one of them cannot be started,
+ * the body runs on none of them and the constructor throws. The queue blocks producers while
  * full and consumers while empty, and close() releases both sides at once.
  */
 #include "contracts/qrt_thread.h"
 
 #include <chrono>
+#include <memory>
 
 QRT_Task::~QRT_Task() { stop(); }
 
@@ -23,13 +25,60 @@
   if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+// Holds the threads of one pool back until the constructor knows whether all of them exist.
+// The constructor and the threads share ownership, because a thread may still be leaving wait()
+// after the constructor has returned.
+class StartGate {
+ public:
+  // Blocks until open() or cancel(). True means run the body, false means return without it.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    decided_.wait(lock, [this] { return state_ != State::kPending; });
+    return state_ == State::kOpen;
+  }
+
+  void open() { settle(State::kOpen); }
+  void cancel() { settle(State::kCancelled); }
+
+ private:
+  enum class State { kPending, kOpen, kCancelled };
+
+  void settle(State state) {
+    std::lock_guard<std::mutex> lock(mu_);
+    state_ = state;
+    decided_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable decided_;  // guarded by mu_
+  State state_ = State::kPending;    // guarded by mu_
+};
+}  // namespace
+
+// Starts all count threads or none: no body runs before the last thread exists.
 QRT_TaskPool::QRT_TaskPool(unsigned count, QRT_Threadable* body) {
   threads_.reserve(count);
-  for (unsigned i = 0; i < count; ++i) threads_.emplace_back([body] { body->execute(); });
+  auto gate = std::make_shared<StartGate>();
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      threads_.emplace_back([gate, body] {
+        if (gate->wait()) body->execute();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // terminates the process. Joining is safe here because no thread has entered the body.
+    gate->cancel();
+    join();
+    throw;
+  }
+  gate->open();
 }
 
 QRT_TaskPool::~QRT_TaskPool() { join(); }
 
+// Also called by the constructor, to collect the threads it has started when a later one fails.
 void QRT_TaskPool::join() {
   for (auto& t : threads_) {
     if (t.joinable()) t.join();
